The PostgreSQL floor is meant to cost only the database work a request cannot do without, yet its timed `run` also does client-side preparation. On every call it rebuilds the array of parameter pointers from literals that have not changed since `add`, and it allocates memory again for any request that has literals. Sending a request that was already added should need no such repeated work, so that the measured time sits closer to the real floor. The statements sent, their bound values, the separate round trips, the rows read and the errors must stay as they are.

`run` is the timed part of this class, and `SqlFloor` documents the split: `add` works outside the timed loop, and `run` sends the calls. The present `run` does not fully respect that split. It declares a local `values` vector and, for each step, clears it and pushes the `c_str()` of every literal. Only then does it call `PQexecPrepared`. The literals were fixed when the request was added, so each pass recomputes the same pointers.

The cost is small next to a round trip, but it is in the wrong place. Because `values` is local, its capacity is lost when `run` returns, so the next call starts with an empty vector and goes back to the allocator. That adds client work, and some allocator noise, to a number that is supposed to be a lower bound for the request.

Take a write request of four statements: a begin, a select with one literal, an update with three literals and a commit. Today the begin pushes nothing, the select pushes one pointer and causes the first allocation, and the update pushes three. With a vector that doubles its capacity, the update grows the buffer from one to two and then to four, so one `run` makes three allocations and four pushes. If the pointers are prepared in `add`, the same `run` makes none of either and passes counts 0, 1, 3 and 0 with arrays that already exist.

A request with only a begin and a commit shows the other end. Today it allocates nothing for `values`, because nothing is pushed, and it still passes a count of 0. Afterwards it also passes a count of 0, with the `data()` of an empty vector, which may be null. That is fine for libpq, which does not read the array when the parameter count is 0.

The natural home for the pointers is `Step`, next to the literals they point into. I could instead turn `values` into a member of the class and reuse its buffer, which would remove the repeated allocations, but the timed loop would still refill it for every statement. Pipelining the statements would save far more time, but the class comment says each statement is sent and answered in its own round trip, as a client library sends it. Changing that would change what the floor measures, so I rule it out.

Keeping pointers makes lifetime the main risk. A short `std::string` stores its characters inside the object itself, so a pointer from `c_str()` breaks as soon as that string object moves. `Step` therefore has to take ownership of the literals first and build `values` from its own member afterwards. A constructor that does both in that order makes it impossible to have a step whose pointers refer to somebody else's strings.

After that, steps still move, when `steps` grows. Moving a `std::vector<std::string>` hands over its heap buffer, so the string objects stay at their addresses and the pointers stay valid. When the whole `steps` vector is moved into `requests_`, the step objects themselves do not move at all. A copy would be different: the copied `values` would point into the source step's literals. I delete the copy operations and keep a `noexcept` move constructor, so such a copy does not compile.

The statement name gets the same treatment. `prepareShape` returns a `const std::string*` and `run` calls `c_str()` on it for each execution. It can return the `const char*` directly. The names live in `statements_`, a `std::map`, whose nodes do not relocate when other shapes are inserted, so the characters stay put even for a short name such as `floor0`. This holds only while no name is altered or erased, so I want the comment on `statements_` to state that condition.

One smaller piece of client work remains in the loop. `Result` is a `unique_ptr` whose deleter is a function pointer, so every result carries the address of `PQclear` and is released through it. A stateless function object makes the deleter part of the type: the handle shrinks to one pointer and the call is direct. Both places that build a `Result` then drop the second argument. A null result behaves as before, since `unique_ptr` does not invoke its deleter on null and `PQresultStatus` reports a null result as a fatal error.

Nothing changes in what reaches the server. The values are still null-terminated text, and the parameter lengths and formats are still passed as null, so no length array is needed. The result format is still 0. The order of the steps and the moment each shape is prepared also stay the same. The price is a pointer array kept for every stored statement, which is negligible beside the literals themselves.

A test needs a live PostgreSQL server and should target the stored pointers. It should add a request that writes a short literal and a long one, then add enough other requests with new shapes to make the containers grow, and only then run the first request. Reading the row back must give both texts exactly. Running that request a second time must bind the same values again, and a request without any literals should run as well.

@@ -10,7 +10,11 @@
 
 namespace {
 
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// Frees a result; without state, so that a Result is one pointer and its release a direct call.
+struct ClearResult {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 // The PostgreSQL floor: every statement a named prepared statement of the server, its quoted
 // literals bound as text parameters, each sent and answered in its own round trip as a client
@@ -35,22 +39,17 @@
                                                 store::Placeholders::Numbered, true};
         std::vector<Step> steps;
         for (auto& statement : floorStatements(calls, kPostgres)) {
-            steps.push_back({prepareShape(statement.shape), std::move(statement.literals)});
+            steps.emplace_back(prepareShape(statement.shape), std::move(statement.literals));
         }
         requests_.push_back(std::move(steps));
         return requests_.size() - 1;
     }
 
     void run(std::size_t request) override {
-        std::vector<const char*> values;
+        // The timed path: the parameters were laid out by add, so only the sending is left here.
         for (const auto& step : requests_[request]) {
-            values.clear();
-            for (const auto& literal : step.literals) {
-                values.push_back(literal.c_str());
-            }
-            Result result(PQexecPrepared(conn_, step.statement->c_str(), static_cast<int>(values.size()),
-                                         values.data(), nullptr, nullptr, 0),
-                          &PQclear);
+            Result result(PQexecPrepared(conn_, step.statement, static_cast<int>(step.values.size()),
+                                         step.values.data(), nullptr, nullptr, 0));
             const ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_TUPLES_OK) {
                 const int rows = PQntuples(result.get());
@@ -69,26 +68,44 @@
     }
 
   private:
+    // One statement ready to send. `values` points at the characters of `literals`, so a step may
+    // be moved (a moved vector keeps its elements where they are) but not copied.
     struct Step {
-        const std::string* statement;  // the prepared statement's name
+        Step(const char* name, std::vector<std::string> texts)
+            : statement(name), literals(std::move(texts)) {
+            values.reserve(literals.size());
+            for (const auto& literal : literals) {
+                values.push_back(literal.c_str());
+            }
+        }
+        Step(Step&&) noexcept = default;
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        const char* statement;  // the prepared statement's name, kept in statements_
         std::vector<std::string> literals;
+        std::vector<const char*> values;  // the parameters as PQexecPrepared takes them
     };
 
-    const std::string* prepareShape(const std::string& shape) {
+    // The name of the shape's prepared statement, preparing it the first time; the name stays in
+    // place as long as the floor lives.
+    const char* prepareShape(const std::string& shape) {
         auto it = statements_.find(shape);
         if (it != statements_.end()) {
-            return &it->second;
+            return it->second.c_str();
         }
         std::string name = "floor" + std::to_string(statements_.size());
-        Result result(PQprepare(conn_, name.c_str(), shape.c_str(), 0, nullptr), &PQclear);
+        Result result(PQprepare(conn_, name.c_str(), shape.c_str(), 0, nullptr));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
             throw std::runtime_error("cannot prepare " + shape + ": " + PQresultErrorMessage(result.get()));
         }
-        return &statements_.emplace(shape, std::move(name)).first->second;
+        return statements_.emplace(shape, std::move(name)).first->second.c_str();
     }
 
     PGconn* conn_;
-    std::map<std::string, std::string> statements_;  // shape -> prepared statement's name
+    // shape -> prepared statement's name. The steps point at the names' characters: a name is never
+    // changed or erased, and the map's nodes stay where they are as it grows.
+    std::map<std::string, std::string> statements_;
     std::vector<std::vector<Step>> requests_;
 };
 
